The yearly flow results are hard to change safely. WriteYearResult overwrites the run's total_taxes while it works and puts the old value back at the end. It also fills the flow columns purely by position, and it repeats the graph range test inline. The start-of-year plot values are likewise listed by hand beside the period record.

Please have the flow figures worked out by column name without touching the run's totals, and have both parts of the plot line written from period columns. Plot text, period records and category records must stay exactly as they are today.

WriteYearResult does several jobs in one body. It works out the year's taxes, builds thirteen flow values, writes the second part of the plot line, stores the values in the period record, and writes the category records. The arithmetic is sound, but it is tangled with the writing. Someone who wants to change one figure has to follow the whole function to learn who else reads it.

The most awkward part is total_taxes. The function saves y.total_taxes, overwrites it with the sum of withdrawal_taxes, savings_interest_tax, property_taxes and dividend_taxes, and restores the saved value in its last statement. The restore only works because nothing leaves the function early. An early return for a year that is not shown would be a natural simplification, yet it would silently leave the wrong total in the run.

The second weakness is the flows array. Its thirteen initialisers must follow the order of PeriodColumn from kFirstFlowColumn onwards, and nothing checks that they do. Swapping y.interest_paid and y.penalties would still compile, because both are floats. The result would be two wrong columns in the period record and on the plot line. The reading side already uses column names through Flow, so only the building side depends on counting.

WriteYearStart has a similar gap. It lists six values by hand for the plot line and then assigns the same figures to the period record by name. The two lists agree today: investment, tax-free, retirement, assets, equity and net worth match columns Investment to NetWorth. Still, the agreement has to be kept by hand, although the record already holds these figures in that order.

I therefore make the period record's column layout the common form for both parts. FlowColumns takes the YearTotals by const reference and returns a PeriodResult in which each flow is assigned under its PeriodColumn name. The columns before kFirstFlowColumn stay 0 in that temporary result. Because the argument is const, the function cannot disturb total_taxes, so there is nothing to save or restore.

I considered keeping the smaller array of kFlowColumnCount values and adding a writing counterpart to Flow. That would keep the offset subtraction in every access, only to save seven floats in a local value. A full PeriodResult can be indexed directly with IndexOf, which is how WriteYearStart already fills the record. It also lets a single plot helper serve both functions.

WritePlotColumns writes an inclusive stretch of columns with two decimals, a blank between values, and a chosen character after the last one. WriteYearStart passes a blank, because the flows continue the same line, and WriteYearResult passes a newline. These are the separators both loops produce now. The age stays outside the helper, since it has its own one-decimal format and comes from ShownAge rather than from the record.

The final record needs care. Its plot values include run.equity_adjustment in equity and net worth, while the period record must keep the values without it. I fill the record first and then adjust a copy that is used only for the plot line. Suppose c.equity is 250000, net_worth is 400000 and the adjustment is 50000. Today the final plot line shows 300000.00 and 450000.00 and the record holds 250000 and 400000, and the new code gives the same four figures. With final_record false, the copy is written unchanged.

Rounding has to stay identical too. The tax sum is made in double and converted to float before it enters the outgoing total, so I keep it as a float local. The outgoing total is then summed in double in the same order and converted once. The property, asset and other-outgoing sums remain plain float additions. Merging the two tax steps into one double sum might look tidier, but it could change a last digit.

Take a year with taxes of 1000, 200, 300 and 50, withdrawals of 20000, interest of 400, no penalties, depreciation of -600 and closing costs of 150. The present code sets total_taxes to 1550, computes an outgoing total of 22700 and other outgoing of 750, and then restores total_taxes, say to 9000. The new code produces the same 1550, 22700 and 750, while total_taxes simply remains 9000 throughout.

The category records move into WriteCategoryRecords, with their order, names and codes unchanged. Most amounts can be read from the flow columns by name. Depreciation and closing costs cannot, because OtherOutgoing holds only their sum, so those two still come from run.year. Taxes must come from the flow column and not from y.total_taxes, since that field now keeps the run's own figure. This is the easiest mistake to make in the whole change.

For the graph range I call internal::InGraphRange instead of repeating the comparison. It should apply the same rule as the inline test, where an unset range admits every age and both ends are inclusive, and I have to confirm that before relying on it. The shown condition stays separate, because the zoom limits only the plot file. A year outside the range must still reach the period record and the category records.

When the flows are stored, only the columns from kFirstFlowColumn to the end may be copied into the record. Assigning the whole PeriodResult would wipe the age, balances and net worth with the temporary zeros. A year before shown_start_age, or one with a negative year_index, still records nothing. No signature changes, so run_scenario.cpp keeps calling WriteYearStart with its final-record flag as it does now.

Tests should pin the outputs more than the helpers. One useful case gives every YearTotals field a distinct value, then checks all twenty columns of the record and the complete plot line, so a swapped column cannot hide. The same case should check that total_taxes is unchanged and that the taxes record shows the sum of the four parts. Two further cases are a final record with a nonzero equity adjustment and a year outside the graph range.

@@ -28,6 +28,15 @@
 Row& RowAt(std::vector<Row>& rows, int index) {
   if (static_cast<int>(rows.size()) <= index) rows.resize(index + 1, Row{});
   return rows[index];
+}
+
+// Writes the columns first to last of a period record as one stretch of its plot line: two
+// decimals each, a blank between them and `after` behind the last one.
+void WritePlotColumns(std::FILE* plot, const PeriodResult& period, PeriodColumn first,
+                      PeriodColumn last, char after) {
+  for (std::size_t i = IndexOf(first); i <= IndexOf(last); ++i) {
+    WriteFixed(plot, period[i], model::kTwoPlaces, i < IndexOf(last) ? ' ' : after);
+  }
 }
 
 // Writes one export line: the age, each account's balance, equity, then the sum of the balances
@@ -97,17 +106,6 @@
   const float net_worth =
       static_cast<float>(static_cast<double>(c.investment) + c.tax_free + c.retirement + c.equity +
                          c.asset + run.asset_adjustment - run.liabilities);
-  // The equity adjustment is added only to the final record's plot values; the period record keeps
-  // the values without it.
-  const float plot_equity = final_record ? c.equity + run.equity_adjustment : c.equity;
-  const float plot_net = final_record ? net_worth + run.equity_adjustment : net_worth;
-  if (plot != nullptr) {
-    WriteFixed(plot, ShownAge(scenario, run), model::FixedFormat{0, 1, false}, ' ');
-    for (const float value :
-         {c.investment, c.tax_free, c.retirement, asset_total, plot_equity, plot_net}) {
-      WriteFixed(plot, value, model::kTwoPlaces, ' ');
-    }
-  }
   // Fills the age through net-worth columns. WriteYearResult later fills the flow columns of the
   // same row.
   PeriodResult& period = RowAt(run.periods, run.year_index);
@@ -118,6 +116,17 @@
   period[IndexOf(PeriodColumn::Assets)] = asset_total;
   period[IndexOf(PeriodColumn::Equity)] = c.equity;
   period[IndexOf(PeriodColumn::NetWorth)] = net_worth;
+  if (plot == nullptr) return;
+  // The equity adjustment is added only to the final record's plot values; the period record keeps
+  // the values without it.
+  PeriodResult plotted = period;
+  if (final_record) {
+    plotted[IndexOf(PeriodColumn::Equity)] += run.equity_adjustment;
+    plotted[IndexOf(PeriodColumn::NetWorth)] += run.equity_adjustment;
+  }
+  // The line stays open: WriteYearResult ends it with the flow columns.
+  WriteFixed(plot, ShownAge(scenario, run), model::FixedFormat{0, 1, false}, ' ');
+  WritePlotColumns(plot, plotted, PeriodColumn::Investment, PeriodColumn::NetWorth, ' ');
 }
 
 // Zeroes the near-zero totals in the run itself, so later readers see the zeroed values. It then
@@ -223,71 +232,69 @@
 
 namespace {
 
-// The flows array starts at kFirstFlowColumn, so the column index is shifted by that offset.
-float Flow(const std::array<float, kFlowColumnCount>& flows, PeriodColumn column) {
-  return flows[IndexOf(column) - IndexOf(kFirstFlowColumn)];
+// The year's flow columns, each set under its name, as the four-byte values the period record
+// and the plot line share. The columns before kFirstFlowColumn stay 0.
+PeriodResult FlowColumns(const YearTotals& y) {
+  // The taxes shown are the sum of their four parts, not the run's own total_taxes.
+  const float taxes =
+      static_cast<float>(static_cast<double>(y.withdrawal_taxes) + y.savings_interest_tax +
+                         y.property_taxes + y.dividend_taxes);
+  const float depreciation = std::fabs(y.depreciation);
+  PeriodResult flows{};
+  flows[IndexOf(PeriodColumn::Incoming)] = y.total_incoming;
+  flows[IndexOf(PeriodColumn::Deposits)] = y.deposits;
+  flows[IndexOf(PeriodColumn::TaxableIncome)] = y.taxable_income;
+  flows[IndexOf(PeriodColumn::NontaxableIncome)] = y.nontaxable_income;
+  flows[IndexOf(PeriodColumn::Outgoing)] =
+      static_cast<float>(static_cast<double>(y.withdrawals) + taxes + y.interest_paid +
+                         y.penalties + depreciation + y.closing_costs);
+  flows[IndexOf(PeriodColumn::Withdrawals)] = y.withdrawals;
+  flows[IndexOf(PeriodColumn::Taxes)] = taxes;
+  flows[IndexOf(PeriodColumn::InterestPaid)] = y.interest_paid;
+  flows[IndexOf(PeriodColumn::Penalties)] = y.penalties;
+  flows[IndexOf(PeriodColumn::Loans)] = y.loans;
+  flows[IndexOf(PeriodColumn::IncomeFromEquity)] = y.sale_of_property + y.equity_appreciation;
+  flows[IndexOf(PeriodColumn::IncomeFromAssets)] = y.sale_of_assets + y.asset_appreciation;
+  flows[IndexOf(PeriodColumn::OtherOutgoing)] = depreciation + y.closing_costs;
+  return flows;
+}
+
+// Writes the year's category records: code 2 for incoming amounts, 6 for outgoing ones.
+void WriteCategoryRecords(Run& run, const PeriodResult& flows) {
+  const float age = run.current_age;
+  // The interest/dividends record is the sum of the taxable and nontaxable income columns.
+  run.files.EventRecord(age, "Interest/Dividends Earned", 2,
+                        static_cast<double>(flows[IndexOf(PeriodColumn::TaxableIncome)]) +
+                            flows[IndexOf(PeriodColumn::NontaxableIncome)]);
+  run.files.EventRecord(age, "Equity", 2, flows[IndexOf(PeriodColumn::IncomeFromEquity)]);
+  run.files.EventRecord(age, "Appreciation", 2, flows[IndexOf(PeriodColumn::IncomeFromAssets)]);
+  // The OtherOutgoing column holds only the sum of these two, so they come from the totals.
+  run.files.EventRecord(age, "Depreciation", 6, std::fabs(run.year.depreciation));
+  run.files.EventRecord(age, "Closing", 6, run.year.closing_costs);
+  run.files.EventRecord(age, "Taxes", 6, flows[IndexOf(PeriodColumn::Taxes)]);
+  run.files.EventRecord(age, "Interest Paid", 6, flows[IndexOf(PeriodColumn::InterestPaid)]);
+  run.files.EventRecord(age, "Penalties", 6, flows[IndexOf(PeriodColumn::Penalties)]);
 }
 
 }  // namespace
 
 void WriteYearResult(const model::Scenario& scenario, Run& run) {
   (void)scenario;
-  YearTotals& y = run.year;
-  // total_taxes is replaced by the sum of its four parts for this year's values and restored at
-  // the end, so the run's own accumulated figure is unchanged afterwards.
-  const float saved_total_taxes = y.total_taxes;
-  y.total_taxes = static_cast<float>(static_cast<double>(y.withdrawal_taxes) +
-                                     y.savings_interest_tax + y.property_taxes + y.dividend_taxes);
-  // The flow columns as the four-byte values the period record and the plot line share, in
-  // column order.
-  const float depreciation = std::fabs(y.depreciation);
-  const float other_outgoing = depreciation + y.closing_costs;
-  const std::array<float, kFlowColumnCount> flows = {
-      y.total_incoming,
-      y.deposits,
-      y.taxable_income,
-      y.nontaxable_income,
-      static_cast<float>(static_cast<double>(y.withdrawals) + y.total_taxes + y.interest_paid +
-                         y.penalties + depreciation + y.closing_costs),
-      y.withdrawals,
-      y.total_taxes,
-      y.interest_paid,
-      y.penalties,
-      y.loans,
-      y.sale_of_property + y.equity_appreciation,
-      y.sale_of_assets + y.asset_appreciation,
-      other_outgoing};
-  const AgeRange& range = run.options.graph_range;
+  const PeriodResult flows = FlowColumns(run.year);
   // Nothing is recorded for years before the shown start age or for a negative year index.
   const bool shown = run.current_age >= run.shown_start_age && run.year_index >= 0;
-  const bool in_range =
-      shown && (!range.set || (run.current_age >= range.first && run.current_age <= range.last));
-  if (in_range && run.files.plot) {
-    std::FILE* plot = run.files.plot.get();
-    for (int i = 0; i < kFlowColumnCount; ++i) {
-      WriteFixed(plot, flows[i], model::kTwoPlaces, i + 1 < kFlowColumnCount ? ' ' : '\n');
-    }
+  if (shown && internal::InGraphRange(run) && run.files.plot) {
+    internal::WritePlotColumns(run.files.plot.get(), flows, kFirstFlowColumn,
+                               PeriodColumn::OtherOutgoing, '\n');
   }
   // The zoom limits the plot file only: every page reads the whole run's period results.
   if (shown) {
     PeriodResult& period = internal::RowAt(run.periods, run.year_index);
-    for (int i = 0; i < kFlowColumnCount; ++i) period[IndexOf(kFirstFlowColumn) + i] = flows[i];
-  }
-  if (shown && run.files.big) {
-    const float age = run.current_age;
-    // The interest/dividends record is the sum of the taxable and nontaxable income columns.
-    run.files.EventRecord(age, "Interest/Dividends Earned", 2,
-                          static_cast<double>(Flow(flows, PeriodColumn::TaxableIncome)) +
-                              Flow(flows, PeriodColumn::NontaxableIncome));
-    run.files.EventRecord(age, "Equity", 2, Flow(flows, PeriodColumn::IncomeFromEquity));
-    run.files.EventRecord(age, "Appreciation", 2, Flow(flows, PeriodColumn::IncomeFromAssets));
-    run.files.EventRecord(age, "Depreciation", 6, depreciation);
-    run.files.EventRecord(age, "Closing", 6, y.closing_costs);
-    run.files.EventRecord(age, "Taxes", 6, y.total_taxes);
-    run.files.EventRecord(age, "Interest Paid", 6, y.interest_paid);
-    run.files.EventRecord(age, "Penalties", 6, y.penalties);
-  }
-  y.total_taxes = saved_total_taxes;
+    // Only the flow columns are copied: the ones before them hold the start-of-year values.
+    std::copy(flows.begin() + IndexOf(kFirstFlowColumn), flows.end(),
+              period.begin() + IndexOf(kFirstFlowColumn));
+  }
+  if (shown && run.files.big) WriteCategoryRecords(run, flows);
 }
 
 }  // namespace tarvel::engine
